The end-to-end test that plants links at the names a run creates counts a night as written from its exit code alone. It should also confirm that successful nights leave the correct bulletin, and that the board works normally once the links are gone.

A night that ends with exit code 0 currently has its standard error compared with the empty string, and then `written` goes up. Nothing there opens `BDAY.TXT`. A run that exits 0 while the bulletin is cut short, or while `BDAY.TXT` is still a link to the outside file, therefore counts as written. The last lines of the test check only that outside file, down to its mode of 0600, so the board's side of the story goes unchecked.

For the successful nights I compare `board_.Read("BDAY.TXT")` with `LakesideBulletin(false)`, the full text expected with colour off. This is safe while the other process is still planting links, because `symlink` fails on a name that already exists and so cannot replace a finished bulletin. If `BDAY.TXT` were a link to the outside file, which holds "not the bulletin's\n", the present lines would accept an exit code of 0 with empty standard error. The new comparison fails and shows both texts. I don't compare the console text inside the loop, because whether a backup is kept probably depends on which names are taken that night.

Refused nights need a different check, since they promise no bulletin. What matters is that they leave nothing that hinders a later run. After the final mode check I remove every path in `names` with `std::filesystem::remove`, which deletes a link itself and not its target. Reusing that vector keeps the set of planted names in one place. The planting process has to be dead by then, or the links would come back.

The board should then list exactly `bbs` and `candles.cfg`, so a stray file under any other name fails the test. One more `Run()` must exit 0, print `SuccessConsole(Program(), "", 9)` for the nine user records with no backup, and write the same bulletin. The final listing adds only `BDAY.TXT`. If a refused night left an extra file, the present lines would pass, whereas the first listing now fails.

@@ -161,6 +161,8 @@
     // Then each night writes its bulletin, or finds a name taken and says so
     if (result.exit_code == 0) {
       EXPECT_EQ(result.error_output, "") << what;
+      // (A link cannot take the place of a bulletin that is there.)
+      EXPECT_EQ(board_.Read("BDAY.TXT"), LakesideBulletin(false)) << what;
       ++written;
     } else {
       EXPECT_EQ(result.exit_code, 1) << what << ": " << result.output;
@@ -185,6 +187,16 @@
   struct stat info;
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+  // And when the links are gone, those nights have left nothing else on the
+  // board, and the next one writes its bulletin as on a board without one
+  for (const std::string& name : names) std::filesystem::remove(name);
+  EXPECT_EQ(board_.List(), (std::vector<std::string>{"bbs", "candles.cfg"}));
+  RunResult after = Run();
+  EXPECT_EQ(after.exit_code, 0) << after.error_output;
+  EXPECT_EQ(after.output, SuccessConsole(Program(), "", 9));
+  EXPECT_EQ(board_.Read("BDAY.TXT"), LakesideBulletin(false));
+  EXPECT_EQ(board_.List(), (std::vector<std::string>{"BDAY.TXT", "bbs", "candles.cfg"}));
 }
 
 CANDLES_INSTANTIATE_FOR_BOTH_PROGRAMS(OneWriterTest);
